The waveform view's tests only select recordings that exist and can be decoded. Two everyday situations have no case: the selected recording's file is gone from disk, and no recording is selected any more. In both, the view must show nothing, and a waveform left over from another recording would mislead the user about what is playing. Please cover both: the missing file on a fresh view and after a finished waveform, and the cleared selection while results are still queued and after a finished waveform. A good recording selected afterwards must still be drawn in full.

The fixture in initTestCase prepares two recordings, m_gsm and m_pcm, and requires both writes to succeed. The two existing cases, growsThenShowsTheOnePassEnvelope and onlyTheSelectedRecordingArrives, therefore have only good files to work with. Both end in a picture that is present. What the view does when there is nothing to present has no case of its own.

The view's interface does promise something for that situation. A recording that cannot be decoded shows nothing, envelopeChanged is emitted for such a recording too, and an empty path given to setRecording means that there is no recording. These are promises to the player panel, and a regression in any of them would go unnoticed today.

The failure that matters most to a user is a stale picture. Suppose the tones recording is drawn across a view 400 pixels wide, and the user then selects a recording whose file has been deleted. If the view kept the old envelope, hasEnvelope() would stay true and all 400 columns would stay drawn, under a recording they do not belong to. The present cases would pass with that defect. With the new case, the expected number of drawn columns after the second selection is 0, so 400 fails.

For the file that cannot be used, I choose a path in the temporary directory that is never written. The alternative is a file with garbage in it, but then the outcome depends on how tolerant the decoder is with unknown data. A missing file leaves no such doubt: computeEnvelope returns nothing when a file cannot be opened. It is also the more ordinary event, since recordings get moved or deleted while a list still names them. initTestCase checks with QFile::exists that the path really is absent, so the premise is stated and not assumed.

The first new case starts with a fresh view and the missing file. I wait until envelopeChanged has been counted once, and then expect no envelopeGrew, no loading, no envelope, no partial result and no drawn column. I use QTRY_COMPARE_WITH_TIMEOUT here and not the spy's wait(), because wait() only notices a signal that comes after it is called. The failure is probably reported through the event loop, but the interface does not promise that, and the test has no reason to insist on it.

The same view then gets the tones recording, and all of its columns must be drawn. This step shows that a failed load does not leave the view stuck, and it also sets up the stale picture for the last step. Selecting the missing file again must bring the view back to nothing. For that last step I wait for isLoading() to become false and do not count signals. What I want to pin down there is the state after the load ends, and an exact count would add a claim about the transition that this case does not need.

The second new case is about clearing the selection, and the interesting moment is when results are already queued. I borrow the approach from onlyTheSelectedRecordingArrives: start the load, let the thread pool run to its end while the test thread takes no events, and only then change the selection. At that point the work for m_pcm is finished and its results can only be waiting in the queue. After setRecording(QString()) I deliver the posted events and expect that none of those results reaches the view.

With concrete values, a view that ignored the empty path would receive the tones envelope during sendPostedEvents(). It would then report hasEnvelope() as true and draw 400 columns. The expected result is an empty recording(), no envelopeGrew, and 0 columns. I do not assert how often envelopeChanged is emitted on clearing, because the interface describes that signal for an arrived envelope or a recording that cannot be decoded, and says nothing explicit about an empty selection. The case clears the spy before it goes on, so it holds either way.

After that, the case selects the same recording again. A plausible shortcut in setRecording is to do nothing when the path equals the current one, and clearing has to reset whatever that comparison uses. If it did not, the second selection would be ignored and changed.wait() would time out. The result is compared with onePass(m_pcm), the same yardstick that the other cases use, and every column must be drawn. Clearing once more then covers the step from a finished picture to none.

All of these steps need to know how much of the picture is drawn. columnDrawn answers that for a single column of an image, and each new case would need the grab, the ink colour and a loop around it several times. I add a small helper, drawnColumns, which grabs the view and counts the columns that contain the waveform's colour. A count suits QCOMPARE well, because a failure then prints the actual number of columns next to the expected one. A handful of leftover columns and a full stale waveform are different defects, and a plain boolean would hide which one it is.

I leave the loop at the end of onlyTheSelectedRecordingArrives as it is. It names the column that fails, which is more precise than a count, and no existing check should become weaker through this work. The helper takes the highlight colour from the view's palette and never sets a playing position, so the waveform is the only thing it should find in that colour.

The full-width expectation of 400 columns is safe for the tones recording. The fixture describes it as loud in every span, and onlyTheSelectedRecordingArrives already requires each column of the finished picture to be drawn. I do not use the speech recording for this, because it has pauses and would make the count depend on how quiet spans are painted.

Nothing in the program itself has to change, as far as its interface tells. The cases only write down what it already promises. The one new include is QFile, for the existence check. The timeouts follow the 60000 milliseconds used by the other waits, so a slow machine gets the same allowance everywhere, and the new cases need no further recordings to be written.

@@ -3,6 +3,7 @@
 #include "app/ui/WaveformView.h"
 #include "media/Envelope.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
     return false;
 }
 
+// How many columns of the view's present picture have the waveform in them.
+int drawnColumns(WaveformView& view) {
+    const QImage image = view.grab().toImage();
+    const QRgb ink = view.palette().color(QPalette::Highlight).rgb();
+    int drawn = 0;
+    for (int x = 0; x < view.width(); ++x)
+        drawn += columnDrawn(image, x, ink) ? 1 : 0;
+    return drawn;
+}
+
 std::vector<media::EnvelopePoint> onePass(const QString& path) {
     const auto env = media::computeEnvelope(path, WaveformView::kPoints, nullptr, nullptr, 1);
     return env ? env->points : std::vector<media::EnvelopePoint>{};
@@ -32,12 +43,15 @@
   private Q_SLOTS:
     void initTestCase();
     void growsThenShowsTheOnePassEnvelope();
+    void aMissingRecordingShowsNothing();
     void onlyTheSelectedRecordingArrives();
+    void noRecordingShowsNothing();
 
   private:
     QTemporaryDir m_dir;
     QString m_gsm; // a minute of speech-like GSM
     QString m_pcm; // half a minute of steady tones, loud in every span
+    QString m_missing; // a path without a file
 };
 
 void TestWaveformView::initTestCase() {
@@ -45,6 +59,8 @@
     m_pcm = m_dir.filePath(QStringLiteral("tones.wav"));
     QVERIFY(testrec::write(m_gsm, {"", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1}, 60000, true));
     QVERIFY(testrec::write(m_pcm, {"", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1}, 30000));
+    m_missing = m_dir.filePath(QStringLiteral("missing.wav"));
+    QVERIFY(!QFile::exists(m_missing));
 }
 
 // What is known is shown as it arrives, each time more of it, and the picture ends as the
@@ -70,6 +86,33 @@
     QVERIFY(!view.partial());
     QVERIFY(!view.isLoading());
     QVERIFY(view.envelope()->points == onePass(m_gsm));
+}
+
+// A recording whose file is gone ends its load with an empty picture, also when another
+// recording's waveform was there before; a good one selected in between is drawn in full.
+void TestWaveformView::aMissingRecordingShowsNothing() {
+    WaveformView view;
+    view.resize(400, 60);
+    QSignalSpy grew(&view, &WaveformView::envelopeGrew);
+    QSignalSpy changed(&view, &WaveformView::envelopeChanged);
+    view.setRecording(m_missing);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 60000);
+    QCOMPARE(grew.count(), 0);
+    QVERIFY(!view.isLoading());
+    QVERIFY(!view.hasEnvelope());
+    QVERIFY(!view.partial());
+    QCOMPARE(drawnColumns(view), 0);
+
+    view.setRecording(m_pcm);
+    QVERIFY(changed.wait(60000));
+    QVERIFY(view.hasEnvelope());
+    QCOMPARE(drawnColumns(view), view.width());
+
+    view.setRecording(m_missing);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 60000);
+    QVERIFY(!view.hasEnvelope());
+    QVERIFY(!view.partial());
+    QCOMPARE(drawnColumns(view), 0);
 }
 
 // Another recording selected while the first one's partial results and result wait in the
@@ -122,5 +165,35 @@
         QVERIFY2(columnDrawn(image, x, ink), qPrintable(QString::number(x)));
 }
 
+// The selection cleared while the recording's results wait in the queue: none of them
+// arrives. The same recording selected again is drawn in full, and cleared again is gone.
+void TestWaveformView::noRecordingShowsNothing() {
+    WaveformView view;
+    view.resize(400, 60);
+    QSignalSpy grew(&view, &WaveformView::envelopeGrew);
+    QSignalSpy changed(&view, &WaveformView::envelopeChanged);
+    view.setRecording(m_pcm);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    view.setRecording(QString());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(grew.count(), 0);
+    QVERIFY(view.recording().isEmpty());
+    QVERIFY(!view.isLoading());
+    QVERIFY(!view.hasEnvelope());
+    QVERIFY(!view.partial());
+    QCOMPARE(drawnColumns(view), 0);
+
+    changed.clear();
+    view.setRecording(m_pcm);
+    QVERIFY(changed.wait(60000));
+    QVERIFY(view.hasEnvelope());
+    QVERIFY(view.envelope()->points == onePass(m_pcm));
+    QCOMPARE(drawnColumns(view), view.width());
+
+    view.setRecording(QString());
+    QVERIFY(!view.hasEnvelope());
+    QCOMPARE(drawnColumns(view), 0);
+}
+
 QTEST_MAIN(TestWaveformView)
 #include "tst_waveformview.moc"
